The trigger getters that return a single value through a pointer (source, transition, IF power level, position percent and mode) each repeat the same opening: take the connection, then refuse a null pointer with `errorParameter`. Five copies of that rule can drift apart, and only the source getter explains why the check is needed. Please state the rule and its reason once, so that each of these getters holds just what is particular to it. Clients must notice no difference: the statuses, the order of the checks, the values written and the trace texts all stay the same.

Five getters here have the same frame. `TRIG_GetTriggerSource`, `TRIG_GetTriggerTransition`, `TRIG_GetIFPowerTriggerLevel`, `TRIG_GetTriggerPositionPercent` and `TRIG_GetTriggerMode` each open `withConnection` with a lambda returning `int`, compare their pointer with `nullptr`, and return `errorParameter` if it is null. Only after that does each do its own work. The frame is identical apart from the name of the pointer, so it is a good candidate for a single definition.

The cost of the repetition is mostly in reading and maintenance. The reason for the null check is written only in the source getter: `TriggerSource()` returns its value and never sees the pointer, so nothing further down can catch a null before the write. The same holds for `TriggerTransition()`, `IFPowerTriggerLevel()` and `TriggerMode()`, but their getters carry the check without the reason. Someone changing one of them has to work out whether the check matters, and a change to the rule has to be made five times.

What really differs is small. Source, transition and level assign a returned value, write a trace line and return 0. Mode does the same without a trace line. Position is the odd one: it passes a pointer to the connection object's `GetTriggerPositionPercent` and returns that call's status. The shared part therefore has to cover the connection and the null check, and leave the status to the individual getter.

I put a small template, `withOutput`, in an anonymous namespace ahead of the exports. It takes the client's pointer and a callable, enters `withConnection`, returns `errorParameter` for a null pointer, and otherwise returns `fill(d, *out)`. The callable receives the output as a reference, so code inside a getter cannot meet a null at all. The name follows `withConnection`, which it wraps, so the two read alike at the call sites.

I considered passing a pointer to a member function such as `&cDataManager::TriggerSource` and letting the template do the assignment as well. That would shorten the mode getter a little, but the three traced getters would then need a format string or a second callable, and position would not fit because its status comes from the connection object. Handing a format string through to the logger would also separate it from its argument, which makes a mismatch between `%d` and the value harder to see. One template with a free body covers all five getters without special cases.

The order of the checks is the detail most easily broken. Today the null comparison sits inside the `withConnection` lambda, so a call without a connection gets the connection status even when the pointer is null. Testing the pointer before entering `withConnection` would look tidier, but it would turn that answer into `errorParameter`. The run tests call `GetTriggerPositionPercent(nullptr)` in a table alongside other exports, and that table probably expects the not-connected status from all of them. I therefore keep the comparison inside the lambda and say so in the comment on the template.

Take a connected client whose stored trigger source is 1, which is `TRIGSRC_IFPOWER`. Under the present lines `TRIG_GetTriggerSource(&u)` writes 1 to `u`, logs `-cDataManager::GetTriggerSource()=1` when tracing is on, and returns 0. Under the new lines `withOutput` finds a non-null pointer and calls the lambda with `u` as `value`; the lambda assigns 1, logs the same text and returns 0. With a null pointer on the same connection, both versions return `errorParameter`, write nothing and log nothing, because the comparison comes before the read.

The level getter shows that the value and its log text remain separate. For a level of -30.456 the caller's double receives -30.456, while the trace line prints -30.46 through `%1.2f`. In the new lambda `value` is a reference to the caller's double, so the assignment stores the full number and only the formatting rounds it. The comment describing this rounding stays where it is and remains true.

I also keep the trace after the assignment rather than computing a local value, logging it and returning it for the template to store. That alternative would log before the client's variable is written. If the logger ever threw, the client would then get an error status without the value, whereas today the value is already in place by that point. It is a remote case, but there is no reason to move it. The comment in the source getter now says that the line prints from `value`, since `*source` no longer appears there.

For position, the lambda receives `percent` as a reference and passes `&percent` on. That is the same address as `trigPosPercent`, so the connection object writes directly into the client's variable as it does now, with no temporary in between. Whatever status it returns passes through `fill` and the `int` lambda unchanged. The comment explaining why this getter differs from the source, transition and level getters still applies, so I leave it in place.

The exported names and signatures do not change, and the `KVX_SECOND_NAME` lines after the source, transition and mode getters still refer to functions defined in this file. The template has internal linkage, so it adds nothing to the exported interface, and no header needs to know about it. It is `noexcept`, which is safe because `withConnection` already turns exceptions into a status. The remark that the mode getter works like the source getter but writes no trace line also stays true.

Existing tests already read the mode, the position and the IF power level back on a working connection and expect `noError`, so they exercise the new path. What a test should pin down beyond that is the pair of null cases for these five getters: `errorParameter` with a connection, and the not-connected status without one. Both hold under the present lines too, so such a test would show that the refactoring preserves behaviour rather than define anything new.

@@ -4,6 +4,24 @@
 
 using namespace KVX_API;
 using namespace KVX_API::exports;
+
+namespace {
+
+// The frame of a getter with one output pointer: runs fill(connection, output) and returns its
+// status. The connection check comes first, so a null pointer without a connection gets the
+// connection status; with a connection it gets errorParameter and fill does not run.
+// Most of the values come from calls that return them and never see the client's pointer, so a
+// null has to be stopped here, before the write. fill takes a reference and needs no check.
+template <class T, class Fill> ReturnStatus withOutput(T* out, Fill&& fill) noexcept
+{
+    return withConnection([&](cDataManager& d) -> int {
+        if (out == nullptr)
+            return errorParameter;
+        return fill(d, *out);
+    });
+}
+
+}  // namespace
 
 // The setters in this group add no checks of their own beyond the connection: the value goes on
 // unchanged and the connection object's status comes back to the client.
@@ -15,15 +33,11 @@
 
 KVX_EXPORT ReturnStatus TRIG_GetTriggerSource(uint32_t* source)
 {
-    return withConnection([&](cDataManager& d) -> int {
-        // TriggerSource() returns its value and never sees the pointer, so a null has to be
-        // stopped here, before the write.
-        if (source == nullptr)
-            return errorParameter;
-        *source = d.TriggerSource();
-        // Logged after the write because it prints the value back from *source; the cast matches
-        // the %d format.
-        KVX_LOG(LOG_TRACE, "-cDataManager::GetTriggerSource()=%d", static_cast<int>(*source));
+    return withOutput(source, [](cDataManager& d, uint32_t& value) {
+        value = d.TriggerSource();
+        // Logged after the write because it prints the client's variable back from value; the
+        // cast matches the %d format.
+        KVX_LOG(LOG_TRACE, "-cDataManager::GetTriggerSource()=%d", static_cast<int>(value));
         return 0;
     });
 }
@@ -37,11 +51,9 @@
 
 KVX_EXPORT ReturnStatus TRIG_GetTriggerTransition(uint32_t* transition)
 {
-    return withConnection([&](cDataManager& d) -> int {
-        if (transition == nullptr)
-            return errorParameter;
-        *transition = d.TriggerTransition();
-        KVX_LOG(LOG_TRACE, "-cDataManager::GetTriggerTransition()=%d", static_cast<int>(*transition));
+    return withOutput(transition, [](cDataManager& d, uint32_t& value) {
+        value = d.TriggerTransition();
+        KVX_LOG(LOG_TRACE, "-cDataManager::GetTriggerTransition()=%d", static_cast<int>(value));
         return 0;
     });
 }
@@ -57,13 +69,11 @@
 
 KVX_EXPORT ReturnStatus TRIG_GetIFPowerTriggerLevel(double* level)
 {
-    return withConnection([&](cDataManager& d) -> int {
-        if (level == nullptr)
-            return errorParameter;
-        *level = d.IFPowerTriggerLevel();
+    return withOutput(level, [](cDataManager& d, double& value) {
+        value = d.IFPowerTriggerLevel();
         // The log rounds to two decimals while the caller gets the full value: a level of -30.456
         // is logged as -30.46.
-        KVX_LOG(LOG_TRACE, "-cDataManager::GetIFPowerTriggerLevel()=%1.2f", *level);
+        KVX_LOG(LOG_TRACE, "-cDataManager::GetIFPowerTriggerLevel()=%1.2f", value);
         return 0;
     });
 }
@@ -71,12 +81,10 @@
 
 KVX_EXPORT ReturnStatus TRIG_GetTriggerPositionPercent(double* trigPosPercent)
 {
-    return withConnection([&](cDataManager& d) -> int {
-        if (trigPosPercent == nullptr)
-            return errorParameter;
+    return withOutput(trigPosPercent, [](cDataManager& d, double& percent) {
         // Unlike the source, transition and level getters, this one lets the connection object
         // fill the output, so its status is passed on and not replaced by 0.
-        return d.GetTriggerPositionPercent(trigPosPercent);
+        return d.GetTriggerPositionPercent(&percent);
     });
 }
 KVX_EXPORT ReturnStatus GetTriggerPositionPercent(double* trigPosPercent)
@@ -120,10 +128,8 @@
 KVX_EXPORT ReturnStatus TRIG_GetTriggerMode(uint32_t* mode)
 {
     // Works like TRIG_GetTriggerSource but writes no trace line.
-    return withConnection([&](cDataManager& d) -> int {
-        if (mode == nullptr)
-            return errorParameter;
-        *mode = d.TriggerMode();
+    return withOutput(mode, [](cDataManager& d, uint32_t& value) {
+        value = d.TriggerMode();
         return 0;
     });
 }
